When an update check fails, the periodic timer still waits the full regular interval, six hours by default, before it checks again. A short network outage at start-up can therefore hide a new release for most of a working day. After a failed check, the controller should check again quietly within minutes and wait longer after each further silent failure, but never longer than the regular interval. A failed visible check should bring back the shortest wait. A successful check should restore the regular interval. Regular intervals shorter than the first retry wait must stay as they are.

The periodic timer is created in initialize() once the first check has ended. It gets m_checkInterval as its interval, and each timeout calls check(true). Nothing connects the result of a check to that interval, so the timer waits equally long after an answer from the server and after a failure. The default for m_checkInterval is six hours, which suits a service that has just answered but not one that could not be reached.

The likely victim is the start-up check. A program that starts together with the machine may well run before the network is up. Say the first check fails at 09:00 and the server becomes reachable at 09:12. Under the present lines the next periodic check comes at about 15:00. With a first retry wait of five minutes that doubles, the retries run at about 09:05 and 09:15, and the second one succeeds.

A fixed short retry would be simpler, but a failure does not have to be brief. A broken manifest on the server can last for days, and every running copy of the program would then ask again every five minutes. Doubling the wait keeps the quick recovery and lets the load fall off. With the six-hour default, the waits after a failed start-up check are 5, 10, 20, 40, 80, 160 and 320 minutes, and from then on 360, because the regular interval is the upper limit.

The doubling needs a little state: the last retry wait and the regular interval. I keep both in a small QTimer subclass, CheckTimer, local to this source file. m_timer is declared as a QTimer pointer and can hold it, so the class declaration does not have to change. I considered reading the state back from the timer's current interval. That fails at the upper limit, where an interval of six hours could mean either a success or a long run of failures. CheckTimer also remembers the interval it was created with, because setCheckInterval() is documented to take effect when the timer starts. Reading m_checkInterval after every check would let a later call change a running timer.

Visible and silent failures should not count alike. If a user presses the check button several times while offline, doubling on each press would push the next automatic retry hours away, although the user has just shown interest. A visible failure therefore returns to the five-minute wait, and only silent failures double it. The start-up check is visible too, so it begins at five minutes, and the silent retry after it moves to ten.

In check(), the timer has to be told after the test of the run counters and before the failure branch. A result that is dropped because an installation or a newer check has taken over must not change the schedule. A silent UpdateException with a known update, on the other hand, returns quietly before any status is written. That failure deserves an early retry as well, so reporting it only where the error status is set would miss it.

The start-up check ends before the timer exists, so check() cannot report its result. A failed visible check leaves the status at error, and initialize() can test that when it creates the timer. I prefer this to creating the timer before the wait, because periodicCheckRunning() would then depend on a timer that exists but has not started. If another check is still running at that moment, the timer starts with the regular interval and is told the result when that check ends.

Setting the interval of an active QTimer starts its wait again. After a failure that is what I want, because the retry wait then counts from the moment of the failure. When the interval does not change, a restart would only move the next tick, so CheckTimer leaves the timer alone in that case. A successful visible check at the regular interval therefore does not disturb the running wait, just as today. A success after a failure does restart it when the retry wait was shorter than the regular interval, and the full regular interval then counts from that success.

Short intervals need care because tests shorten them. With a regular interval of one second, the first retry wait is the smaller of five minutes and one second, so it is one second. Doubling gives the same result again, and the interval is never set anew. Such a timer ticks exactly as it does under the present lines, whether its checks succeed or fail. The only difference for callers is that checkInterval() now gives the wait after a success and the upper limit after failures.

A test can find the QTimer child of the controller and read its interval. With the default interval, it should expect five minutes after a failed initialize(), ten after one failed silent check, five again after a failed visible check, and six hours after a success. A second case should let a silent check fail with an UpdateException while an update is known: the status stays available, and the interval still drops to five minutes. A third should fail a check with a short regular interval and find that interval unchanged.

@@ -5,7 +5,7 @@
  * emit changed(). The object can be destroyed while either is suspended, so they test a QPointer
  * after waiting, and check() also compares run counters before it writes its result. initialize()
  * belongs first: it reads the running version, awaits one check and then starts the periodic
- * timer.
+ * timer. That timer asks again sooner after a failed check, see CheckTimer.
  */
 #include "core/update/update_controller.h"
 
@@ -13,8 +13,10 @@
 #include "core/update/update_service.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumora {
 
@@ -22,6 +24,48 @@
 const QString kVersionUnreadable = QStringLiteral("Uygulama sürümü okunamadı.");
 const QString kCheckNotDone = QStringLiteral("Güncelleme denetimi tamamlanamadı.");
 const QString kInstallNotStarted = QStringLiteral("Güncelleme kurulumu başlatılamadı.");
+
+// The wait after a first failed check.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(5);
+
+// The periodic timer of the checks. After a success it waits the regular interval; after a
+// failure it comes back sooner, then less and less often, at the latest after that interval.
+class CheckTimer : public QTimer
+{
+public:
+    CheckTimer(std::chrono::milliseconds regular, QObject *parent)
+        : QTimer(parent)
+        , m_regular(regular)
+    {
+        setInterval(m_regular);
+    }
+
+    void checkSucceeded()
+    {
+        m_retryDelay = std::chrono::milliseconds::zero();
+        apply(m_regular);
+    }
+
+    // A silent failure doubles the previous wait. A visible one starts over at the shortest, so
+    // that repeated attempts by the user do not put the next retry off.
+    void checkFailed(bool silent)
+    {
+        const std::chrono::milliseconds doubled = silent ? m_retryDelay * 2 : std::chrono::milliseconds::zero();
+        m_retryDelay = std::min(std::max(doubled, kFirstRetryDelay), m_regular);
+        apply(m_retryDelay);
+    }
+
+private:
+    // Setting the interval of a running timer restarts its wait, so an equal one is left alone.
+    void apply(std::chrono::milliseconds interval)
+    {
+        if (interval != intervalAsDuration())
+            setInterval(interval);
+    }
+
+    const std::chrono::milliseconds m_regular;
+    std::chrono::milliseconds m_retryDelay{0}; // zero while the last check succeeded
+};
 } // namespace
 
 UpdateController::UpdateController(UpdateService &service, UpdateInstaller &installer, QObject *parent)
@@ -87,8 +131,11 @@
         co_return;
     // A repeated initialize() keeps the first timer, so periodic checks are not doubled.
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setInterval(m_checkInterval);
+        auto *timer = new CheckTimer(m_checkInterval, this);
+        // The check above ended before there was a timer it could tell.
+        if (m_status == UpdateStatus::error)
+            timer->checkFailed(false);
+        m_timer = timer;
         // A tick while something runs is skipped by check() itself.
         connect(m_timer, &QTimer::timeout, this, [this] { check(true); });
         m_timer->start();
@@ -127,6 +174,16 @@
     // An installation that started meanwhile, or a newer check, owns the state now.
     if (m_installRuns != installsBefore || run != m_checkRuns)
         co_return;
+
+    // Told before the quiet return below, so that a failure the user does not see is retried
+    // early as well. m_timer is only ever created as a CheckTimer.
+    if (m_timer) {
+        auto *timer = static_cast<CheckTimer *>(m_timer);
+        if (failure)
+            timer->checkFailed(silent);
+        else
+            timer->checkSucceeded();
+    }
 
     if (failure) {
         // A silent check has not touched m_status, so returning leaves it as it was. Exceptions
